The test for an unanswered hand-off limits how long the sender may take to decide, but when the first instance is stopped instead of killed, that limit is checked against a time in which the sender has decided nothing. A sender that hangs on a stopped holder should fail the limit too.

In this test `released` is stamped once the first instance has been signalled, and `decided` is the time from there to the second stamp, which must stay below 3 s. Between the two stamps, the test waits for the sender only when `row.signal` is `SIGKILL`: it looks for "app call request_singleton over". For a `SIGSTOP` row the test does nothing in between except, at most, write a line break to the sender. `sender.wait(30s)` comes after the second stamp, so `EXPECT_LT(decided, 3s)` measures only the test's own steps.

Suppose a sender needs 10 s to give up on a stopped holder. Today `decided` is close to zero for that row and the limit holds, because the 10 s pass inside `sender.wait(30s)`. If the test waits for the sender's decision first, `decided` is about 10 s and the limit fails. A correct sender has 500 ms for the send and its answer and 100 ms for the second look, so it stays well below 3 s. For a killed holder, the line waited for and the measured time keep their meaning.

Each outcome has a line that marks the decision. For a stopped holder it is `not_taken`, the warning about a hand-off that is not taken, which the sender should print just before it ends. I choose the expected line by signal and wait for it in both cases. Moving the second stamp behind `sender.wait` would also cover the stopped rows, but for the killed rows it would add the sender's own update run to the time, and that run is not part of the decision.

The 20 s wait stays longer than the 3 s limit, so a slow sender still prints its line and fails on the measured time, with the milliseconds in the message. A sender that never prints the line fails the wait itself, with its output shown. The comment that gives the 500 ms and 100 ms should also state the 3 s limit and where it starts, since it now applies to both signals.

@@ -186,7 +186,9 @@
   // holds its answer). Unanswered, the sender looks for the instance again:
   // gone with its holder, it takes it and runs the update itself; still held,
   // it ends 2 saying the hand-off was not taken. Never 0 with nothing run.
-  // At a tenth, the send and its answer have 500 ms, the look 100 ms.
+  // At a tenth, the send and its answer have 500 ms, the look 100 ms. Either
+  // way the sender has said what it decided within 3 s, counted from when the
+  // first instance is gone or stopped.
   struct Row {
     const char* name;
     bool before_send;  // else after the first has taken the message
@@ -235,10 +237,11 @@
       const auto released = std::chrono::steady_clock::now();
       if (row.before_send) sender.write_input("\n");
 
-      if (row.signal == SIGKILL) {
-        EXPECT_TRUE(sender.wait_for_output("app call request_singleton over", 20s))
-            << sender.out();
-      }
+      // The line that tells the decision: the sender has taken the instance
+      // of a killed first one, or has given up on a stopped one.
+      const std::string decision =
+          row.signal == SIGKILL ? "app call request_singleton over" : not_taken;
+      EXPECT_TRUE(sender.wait_for_output(decision, 20s)) << sender.out();
       const auto decided = std::chrono::steady_clock::now() - released;
       const RunResult r = sender.wait(30s);
       EXPECT_LT(decided, 3s)
